The scripted backend behind these delivery tests tells transfers apart by address alone. When two requests ask for the same address, they cannot be finished separately: both end at once, and only the first reliably gets the scripted body. Finishing an address that has no live transfer passes silently, so a slip in a test goes unnoticed. Let a test finish exactly the request it means, and fail when that request is not there. Then cover several requests for one address: separate answers, cancelling one of them, and one whose host is inactive.

The fault is in the test double, in `Finish`. It takes an address, walks `transfers()` and marks as finished every entry whose `url` equals it. An address is not an identity, though. Nothing about `Start` suggests that two requests for one address are merged, and a game that asks for the same address twice is perfectly ordinary. The double cannot express that situation, and the comment above `Finish` admits it by asking each test to use different addresses.

The loop also has a bug of its own. It has no early exit, and it assigns `s.body = std::move(body)` inside the loop. With two matching transfers, the first iteration moves the string out of the parameter and the second iteration assigns from a moved-from string. That string is valid but unspecified, and in practice it is usually empty.

A concrete case shows it. Suppose two requests for `https://a.example/same` are in flight and a test calls `Finish` with that address, 200 and "last", meaning the second request. Under the present lines both transfers become finished with status 200. The first holds "last", and the second holds whatever the move left behind. A test that expected one delivery would see two, with the body attached to the wrong request.

The other weakness is silence. When no entry matches, the loop simply ends, and the comment states that such an address has no effect. A misspelt address, or a transfer that has already gone, therefore looks the same as a successful call. A check that some callback did not run could then pass only because the answer was never scripted, which is a poor reason for a negative check to hold.

The natural key is already there. `Get` returns the `HttpHandle` that `Start` gives it, and each `HttpTransfer` carries an `id`. `Cancel` also takes only a handle, so delivery itself has to recognise a transfer by that number. I infer that `Start` puts the same id into both, because the transfer's base struct offers no other field that a handle could match. Finishing by handle thus puts the double on the same footing as the class it drives.

I considered smaller repairs. Copying the body instead of moving it would give both transfers the same text, but they would still finish together. Stopping at the first match would finish the oldest transfer and leave no way to finish the second one before it, which is exactly the order worth testing. An index among equal addresses would work, but it would shift as transfers are delivered or cancelled. A handle has none of these problems.

So `Finish` takes a handle, fills in the one transfer whose `id` matches and returns. If the loop runs out, it calls `ADD_FAILURE` with the id. In the example above, finishing the handle of the second request with 200 and "last" touches that transfer alone, and the first stays unfinished. Moving the body is correct again, because the assignment runs at most once per call.

The `stopped` list has the same confusion, since the transfer's destructor records its `url`. With two transfers for one address, finding that address in the list does not say which of them was destroyed. I record the `id` instead and add a small query, `WasStopped`, that takes a handle. The list stays a member of the double, so the reason for dropping the transfers in its destructor is unchanged. The query uses `std::find`, which the old checks also used, so I include `<algorithm>` for it directly, and `<cstdint>` for the id type.

The existing cases need only small adjustments. In the first one, a and b are started by name so that their handles can be kept, and c, d and e still follow in a loop, so the order of starting is the same. The two `Finish` calls then name those handles, b before a as today. None of its expectations change.

In the callback case I keep handles for the five requests. The request started inside the callback can be finished directly from what `Get` returns there, while the poll is still running, which preserves the point of that step. The orphan needs some care: it has to be finished before its host is destroyed, and the present order already does so, so the stricter `Finish` finds it. The checks on cancelled, silenced and orphan become three separate ones, each labelled with its address.

With the double repaired, the first new case starts three requests for one address and finishes the middle one alone with status 404. Exactly one reply should arrive, with `ok` false and no body, while two transfers remain in flight. Then the last and the first are finished in that order. Delivery should still follow the order of starting, so "first" comes before "last". Because the addresses are equal, the bodies are what tells these replies apart.

That case also pins the log. The failure should leave one line made of the address and "HTTP 404", and the two later successes for the same address should not add another. I count that exact text after both polls. If an error were attributed by address rather than by transfer, this is where it would show.

The second new case finishes three requests for one address and then cancels the middle one before the poll. Finishing it first matters: it has an answer ready, so its missing callback can only be due to the cancel. The other two bodies should arrive in order, the cancelled handle should be reported as stopped, and nothing should remain in flight. I check the stop after the poll, since the moment of destruction is not what this case is about.

The third covers ownership. Two hosts ask for the same address, both transfers are finished, and one host's object is deactivated before the poll. The documented contract of `HttpTransfers` is that a transfer whose host is inactive is dropped without a callback. So only the active host's body should arrive, and the other handle should be stopped. Whether the drop happens on the sweep for dead hosts or during delivery is left open, because the test should hold for either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,29 +31,34 @@
   ~ScriptedTransfers() override { DropAll(); }
 
   std::vector<std::string> begun;    // requests that reached the backend
-  std::vector<std::string> stopped;  // transfers destroyed, delivered or not
+  std::vector<uint64_t> stopped;     // ids of the transfers destroyed, delivered or not
   // Counts the waits that reached the backend, not the calls to WaitForActivity.
   int waits = 0;
 
   // Marks the transfer as finished without calling anyone back; that is left to the next Poll.
-  // Transfers are found by address, so each test gives its requests different ones. An address
-  // with no live transfer has no effect.
-  void Finish(const std::string& url, long status, std::string body) {
-    for (auto& t : transfers())
-      if (t->url == url) {
-        auto& s = static_cast<Transfer&>(*t);
-        s.finished = true;
-        s.status = status;
-        s.body = std::move(body);
-      }
+  // The handle names one transfer, so requests for the same address can end at different times
+  // and with different answers. A handle with no live transfer is a slip in the test and fails it.
+  void Finish(engine::HttpHandle handle, long status, std::string body) {
+    for (auto& t : transfers()) {
+      if (t->id != handle.id) continue;
+      auto& s = static_cast<Transfer&>(*t);
+      s.finished = true;
+      s.status = status;
+      s.body = std::move(body);
+      return;
+    }
+    ADD_FAILURE() << "no live transfer has the id " << handle.id;
+  }
+  bool WasStopped(engine::HttpHandle handle) const {
+    return std::find(stopped.begin(), stopped.end(), handle.id) != stopped.end();
   }
 
  private:
   struct Transfer : engine::HttpTransfer {
-    std::vector<std::string>* stopped = nullptr;
+    std::vector<uint64_t>* stopped = nullptr;
     long status = 0;
     std::string body;
-    ~Transfer() override { stopped->push_back(url); }
+    ~Transfer() override { stopped->push_back(id); }
   };
 
   // The list pointer must be set before the transfer can be destroyed, because the destructor uses
@@ -114,7 +121,9 @@
                     d = "https://a.example/unstartable", e = "https://a.example/slow";
   NetTestHost* host = Host("Host");
   LogCapture log;
-  for (const std::string& url : {a, b, c, d, e}) Get(*host, url);
+  const engine::HttpHandle okHandle = Get(*host, a);
+  const engine::HttpHandle brokenHandle = Get(*host, b);
+  for (const std::string& url : {c, d, e}) Get(*host, url);
   EXPECT_EQ(http.begun, (std::vector<std::string>{a, b, d, e})) << "a refused address never reaches the backend";
   http.WaitForActivity(100);
   EXPECT_EQ(http.waits, 0) << "a refused transfer is ready to deliver: no waiting";
@@ -130,8 +139,8 @@
 
   got.clear();
   // Finished in reverse, b before a, to show that delivery follows the order of starting.
-  http.Finish(b, 500, "{\"error\":\"inside\"}");
-  http.Finish(a, 200, "body");
+  http.Finish(brokenHandle, 500, "{\"error\":\"inside\"}");
+  http.Finish(okHandle, 200, "body");
   http.WaitForActivity(100);
   EXPECT_EQ(http.waits, 1);
   http.Poll();
@@ -164,26 +173,27 @@
   // Declared ahead of the first request because its callback uses the handle by reference; the
   // handle is assigned before the poll that runs the callback.
   engine::HttpHandle toCancel;
-  Get(*host, first, [&] {
+  const engine::HttpHandle firstHandle = Get(*host, first, [&] {
     http.Cancel(toCancel);
     other->gameObject().SetActive(false);
-    Get(*host, next);
     // The new transfer is finished while the poll is still running, so if it waits for the next
     // poll, that is by rule and not for lack of an answer.
-    http.Finish(next, 200, "");
+    http.Finish(Get(*host, next), 200, "");
   });
   toCancel = Get(*host, cancelled);
-  Get(*host, third);
-  Get(*other, silenced);
-  Get(*gone, orphan);
-  for (const std::string& url : {first, cancelled, third, silenced, orphan}) http.Finish(url, 200, url);
+  const engine::HttpHandle thirdHandle = Get(*host, third);
+  const engine::HttpHandle silencedHandle = Get(*other, silenced);
+  const engine::HttpHandle orphanHandle = Get(*gone, orphan);
+  for (engine::HttpHandle handle : {firstHandle, toCancel, thirdHandle, silencedHandle, orphanHandle})
+    http.Finish(handle, 200, "body");
   // Removed at once, so the host is already gone when the poll reaches its finished transfer.
   engine::DestroyImmediate(&gone->gameObject());
 
   http.Poll();
   EXPECT_EQ(Delivered(), (std::vector<std::string>{first, third}));
-  for (const std::string& url : {cancelled, silenced, orphan})
-    EXPECT_NE(std::find(http.stopped.begin(), http.stopped.end(), url), http.stopped.end()) << url;
+  EXPECT_TRUE(http.WasStopped(toCancel)) << cancelled;
+  EXPECT_TRUE(http.WasStopped(silencedHandle)) << silenced;
+  EXPECT_TRUE(http.WasStopped(orphanHandle)) << orphan;
   // The one left is the request started inside the callback.
   EXPECT_EQ(http.inFlight(), 1u);
 
@@ -193,4 +203,71 @@
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
+// Equal addresses do not tie transfers together: each ends when its own answer is there. The
+// replies are told apart by their bodies, since their addresses are the same.
+TEST_F(HttpTransfersTest, RequestsForOneAddressEndEachWithItsOwnAnswer) {
+  const std::string url = "https://a.example/same";
+  NetTestHost* host = Host("Host");
+  LogCapture log;
+  const engine::HttpHandle first = Get(*host, url);
+  const engine::HttpHandle failing = Get(*host, url);
+  const engine::HttpHandle last = Get(*host, url);
+  EXPECT_EQ(http.begun, (std::vector<std::string>{url, url, url}));
+
+  http.Finish(failing, 404, "missing");
+  http.Poll();
+  ASSERT_EQ(got.size(), 1u) << "the other two are still running";
+  EXPECT_FALSE(got[0].second.ok);
+  EXPECT_EQ(got[0].second.status, 404);
+  EXPECT_EQ(got[0].second.body, "");
+  EXPECT_EQ(http.inFlight(), 2u);
+  EXPECT_EQ(log.Count(url + "\nHTTP 404"), 1);
+
+  http.Finish(last, 200, "last");
+  http.Finish(first, 200, "first");
+  http.Poll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].second.body, "first");
+  EXPECT_EQ(got[2].second.body, "last");
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(log.Count(url + "\nHTTP 404"), 1) << "the successes add no line for their address";
+}
+
+TEST_F(HttpTransfersTest, CancellingOneRequestLeavesTheOthersForItsAddress) {
+  const std::string url = "https://a.example/same";
+  NetTestHost* host = Host("Host");
+  const engine::HttpHandle before = Get(*host, url);
+  const engine::HttpHandle cancelled = Get(*host, url);
+  const engine::HttpHandle after = Get(*host, url);
+  http.Finish(before, 200, "before");
+  // Its answer is ready, so only the cancel can keep its callback from running.
+  http.Finish(cancelled, 200, "cancelled");
+  http.Finish(after, 200, "after");
+  http.Cancel(cancelled);
+
+  http.Poll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second.body, "before");
+  EXPECT_EQ(got[1].second.body, "after");
+  EXPECT_TRUE(http.WasStopped(cancelled));
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpTransfersTest, AnInactiveHostLosesOnlyItsOwnRequestForAnAddress) {
+  const std::string url = "https://a.example/same";
+  NetTestHost* inactive = Host("Inactive");
+  NetTestHost* active = Host("Active");
+  const engine::HttpHandle dropped = Get(*inactive, url);
+  const engine::HttpHandle kept = Get(*active, url);
+  http.Finish(dropped, 200, "dropped");
+  http.Finish(kept, 200, "kept");
+  inactive->gameObject().SetActive(false);
+
+  http.Poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.body, "kept");
+  EXPECT_TRUE(http.WasStopped(dropped));
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
 }  // namespace
